Make the mixer's vector shortcuts follow the mixer's current state. Once a bit of seven rows and 64 lanes is mixed with AVX2, train() relies on that mix even if inputs or rows were added or another mix() followed. It then trains the wrong lanes, rows or outputs, and the weights differ from those of the scalar build. With mixer_force_scalar set, that train() and the zero padding in mix() also still run vector code, so the test hook does not cover them. Results of the ordinary mix-then-train sequence must stay the same.

The weak point is the seven_mixed flag. mix() hands a bit with seven selected rows and 64 inputs to mix_seven64, which records that it ran, and train() then goes straight to train_seven64 when the flag is set. The flag is a statement about the past, but train() treats it as a statement about the present. It looks neither at sel_count nor at input_count, and it does not check whether mix() has run again since.

This matters because nothing in the class prevents more inputs or another row from joining after a mix. Suppose a mixer with room for 72 inputs mixes 64 inputs over seven rows, then receives eight more inputs and mixes again. The second mix() has input_count equal to 72, so the seven-row condition fails and the general path runs. The flag from the first mix is still true, however, because mix() never clears it. train() therefore takes the shortcut, trains 64 lanes and uses the outputs kept from the first mix.

Concrete values make the difference clear. Let an added input be 100, let its weight be 0, and take a row whose output after the second mix is 2047 with last_bit equal to 1. The error is (4096 - 2047) * 7, which is 14343. By the documented rule of train_weights, the doubled input 200 gives a step of 22. Under the present lines lanes 64 to 71 are never touched and that weight stays at 0. Under the new lines the general path trains all 72 lanes and the weight becomes 22, as it does in a scalar build.

A row added after the mix shows the same fault along the other dimension. With seven rows mixed and an eighth selected before train(), sel_count is 8, yet the shortcut still trains seven rows and then resets the counts. The general path loops over sel_count and would include the eighth. The header requires the vector kernels to equal the scalar definitions bit for bit, so a shortcut that trains a different set of weights breaks the rule that keeps archives interchangeable between builds.

The mixer_force_scalar hook has a related gap. mix() consults it before choosing mix_seven64, but train() does not, so setting it between the two calls still runs the AVX2 training. The padding at the top of mix() is chosen by the preprocessor alone, so in an SSE2 build it always uses the mask from kKeepLanes. Neither case gives wrong numbers by itself. Still, the hook exists so that one test binary can exercise the scalar code, and here it silently does not.

I put the seven-row condition in one small function, serves_seven64, and let both mix() and train() ask it with the counts as they stand at that moment. train() also still requires seven_mixed, because the counts alone do not prove that the stored outputs belong to this bit. mix() clears the flag on entry, so only the latest mix can set it. Together these two rules mean the shortcut runs only when the last mix was a seven-row one and the counts and the hook still allow it.

I considered clearing the flag whenever an input is added or a row is selected. Those functions are in the header and run many times per bit, so they would carry extra stores for a rare case. Checking once in train() is cheaper and keeps the change in this file. Dropping the shortcut from train() would also be correct, but it would give up the faster training for the usual bit at the lower levels.

Falling back after a seven-row mix is safe because mix_seven64 also stores its seven results in outputs, which is where the general path reads them. train() copies the decision into as_mixed and clears the flag before either branch, so a declined shortcut cannot carry over into the next bit. If the hook is turned on after the mix, the general path skips rows with error 0 while the shortcut trains them with a step that changes nothing, so the weights agree.

For the padding, the masked store now runs only when the hook is off, and the scalar loop follows it without a condition. With 61 inputs, used is 5 and the block starts at input 56. Either route clears inputs 61 to 63 and leaves input_count at 64. After the masked store the count is already a multiple of eight, so the loop does nothing. A build without SSE2 runs the loop alone, as before.

A test should run a vector mixer next to a forced-scalar one through three sequences: extra inputs followed by a second mix(), an eighth row selected after mix(), and the hook switched on between mix() and train(). Each should compare the weights afterwards. It should also keep the plain sequence of mix() and then train(), which is probably what the main mixer does on every bit, to pin down that its results do not move.

@@ -344,6 +344,13 @@
 }
 
 static const bool use_avx2 = cpu_has_avx2();
+
+// Whether the seven-row kernels serve a bit of this many rows and lanes.
+// mix and train each ask with the counts as they stand at the call: rows or
+// inputs may join after a mix, and the test hook may change between the two.
+static inline bool serves_seven64(int rows, int lanes) {
+  return rows == 7 && lanes == 64 && use_avx2 && !mixer_force_scalar;
+}
 
 // logistic_to_prob of eight lanes at once. The interpolation pairs
 // (P[k], P[k + 1]) for k = 0..31 fill four registers and are looked up by
@@ -521,6 +528,8 @@
   return p_mixed;
 }
 
+// Only for a bit that is still as mix_seven64 left it: the row and lane
+// counts are fixed here and the outputs are those it kept.
 // Rows whose error is 0 are trained too: a step with error 0 changes no weight.
 __attribute__((target("avx2"))) void NeuralMixer::train_seven64() {
   const __m256i e = _mm256_sub_epi32(_mm256_set1_epi32(last_bit << 12),
@@ -543,21 +552,25 @@
 #endif
 
 int NeuralMixer::mix() {
+  // Outputs kept by an earlier mix are out of date from here on; mix_seven64
+  // sets the flag again when it serves this one.
+  seven_mixed = false;
   if (const int used = input_count & 7) {
     // Zero inputs up to the end of the last block of eight.
 #ifdef ZORVEL_SSE2
-    __m128i* const block = reinterpret_cast<__m128i*>(&inputs[input_count - used]);
-    _mm_store_si128(block,
-                    _mm_and_si128(_mm_load_si128(block), _mm_load_si128(reinterpret_cast<const __m128i*>(kKeepLanes[used]))));
-    input_count += 8 - used;
-#else
+    if (!mixer_force_scalar) {
+      __m128i* const block = reinterpret_cast<__m128i*>(&inputs[input_count - used]);
+      const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(kKeepLanes[used]));
+      _mm_store_si128(block, _mm_and_si128(_mm_load_si128(block), keep));
+      input_count += 8 - used;
+    }
+#endif
+    // Nothing is left to do here after the masked store.
     while (input_count & 7) inputs[input_count++] = 0;
-#endif
   }
   if (second_layer && second_layer->input_capacity == 8) {
 #ifdef ZORVEL_AVX2
-    if (sel_count == 7 && input_count == 64 && use_avx2 && !mixer_force_scalar)
-      return mix_seven64();
+    if (serves_seven64(sel_count, input_count)) return mix_seven64();
 #endif
     int dots[8];
     int logits[8] = {};
@@ -596,8 +609,12 @@
 
 void NeuralMixer::train() {
 #ifdef ZORVEL_AVX2
-  if (seven_mixed) {
-    seven_mixed = false;
+  // The shortcut holds only while the bit is as mix_seven64 left it. With
+  // rows or inputs added since, or the test hook set, the general path below
+  // trains from the current counts; mix_seven64 filled outputs for it too.
+  const bool as_mixed = seven_mixed && serves_seven64(sel_count, input_count);
+  seven_mixed = false;
+  if (as_mixed) {
     train_seven64();
     sel_count = row_base = input_count = 0;
     return;
